The curl row of the benchmark table shows either "0" or "error" in its failed column, depending only on curl's exit status. A request that the server answers with an HTTP error still shows "0", and a run with a few broken requests gives no number. The row should show how many of the GETs did not bring back the expected two-byte body, so that its rate can be judged beside the other rows.

The curl run is judged by `curl_status` alone. The command sends both output streams to `/dev/null`, and the second-to-last `printf` turns the status into the text "0" or "error". The column is therefore not a count, although the row above it prints the number `failures_fresh`. The status also misses a whole class of failure: without `--fail`, curl exits with 0 when a server answers with an HTTP error. A rate made of such answers looks like a clean run.

curl can report on each transfer itself, so I let it do that with `--write-out` and `%{size_download}`, which gives one line per transfer. The bodies already go to `/dev/null` through the config entries, so standard output carries just these sizes, and I send it to a file next to the config. I prefer the body size to the HTTP status because the server answers "ok", and a two-byte check is probably the rule the in-process rows follow too; that should be confirmed in `run`. Adding `--fail` would make the exit status stricter, but it would still give no count.

The count is `total_requests` minus the transfers that brought two bytes. Subtracting, instead of counting bad lines, means that a transfer curl never reports, for instance because the process was killed midway, also counts as failed. "error" keeps its place for two cases with a non-zero status: curl reported no transfer at all, as when it is not installed, or every body arrived and the status must mean something else. In the first case a count of 1000 would suggest that requests were made and lost.

Suppose three of the 1,000 requests get an HTTP error with an empty body. curl exits with 0, so the present lines print "0". With the new lines 997 sizes are 2, three are 0, and the row prints "3". If three connections are broken off before any body arrives instead, curl exits with a non-zero status and the row now says "error"; it will say "3". A clean run prints "0" before and after, and a missing curl prints "error" before and after.

The timing must not absorb the new work. `curl_time` is taken directly after `std::system` returns, and the sizes are read after that, so only curl's own writing of 1,000 short lines falls inside the measured span, which should be negligible beside the requests. The shell truncates the sizes file when it opens it, so old contents do not leak into the count, and the file is removed together with the config. The benchmark has no natural unit test; a useful check by hand is to make the handler answer some item numbers with an empty error and see that number in the curl row.

@@ -107,12 +107,35 @@
             out << "url = \"" << base << i << "\"\noutput = \"/dev/null\"\n";
         }
     }
+    // curl writes the body size of each transfer here, one per line; a failed one gives 0.
+    const std::string sizes = config + ".sizes";
+    const std::string command =
+        "curl --silent --parallel --parallel-max 5 --write-out '%{size_download}\\n' -K " + config +
+        " >" + sizes + " 2>/dev/null";
     const auto curl_start = Clock::now();
-    const int curl_status = std::system(
-        ("curl --silent --parallel --parallel-max 5 -K " + config + " >/dev/null 2>&1").c_str());
+    const int curl_status = std::system(command.c_str());
     // The timing includes starting the curl process itself.
     const double curl_time = seconds_since(curl_start);
+
+    int curl_reported = 0;
+    int curl_complete = 0;
+    {
+        std::ifstream in(sizes);
+        for (long long size = 0; in >> size;) {
+            ++curl_reported;
+            // The body is "ok", so a complete transfer brings exactly two bytes.
+            if (size == 2) {
+                ++curl_complete;
+            }
+        }
+    }
+    std::remove(sizes.c_str());
     std::remove(config.c_str());
+    // A transfer that curl did not report counts as failed too. "error" is left for a bad exit
+    // status that the count does not explain: curl did not run, or failed with every body whole.
+    const int failures_curl = total_requests - curl_complete;
+    const bool curl_error = curl_status != 0 && (curl_reported == 0 || failures_curl == 0);
+    const std::string curl_failed = curl_error ? "error" : std::to_string(failures_curl);
 
     // The server is stopped before the join, since listen_after_bind only returns after stop().
     server.stop();
@@ -125,7 +148,7 @@
     std::printf("%-44s %10.0f %8d\n", "transfer, fresh connection per request",
                 total_requests / fresh, failures_fresh);
     std::printf("%-44s %10.0f %8s\n", "curl --parallel --parallel-max 5",
-                total_requests / curl_time, curl_status == 0 ? "0" : "error");
+                total_requests / curl_time, curl_failed.c_str());
     // Both ratios are of times. A value of 1.20 for the first means web_request took 1/1.2 of
     // curl's time, and reused 0.5 s against fresh 1.5 s gives 3.00 for the second.
     std::printf("ratio web_request/curl: %.2f, reused/fresh: %.2f\n", curl_time / reused,
